The held-print tests check what happens to the list and the windows when a print is interrupted, but not what reaches the paper. A job whose pages lose their lines because the window closes, or because the program quits, would pass those checks. There is also no case for a second print asked for while the first is still being drawn. The tests should confirm that the held job carries the whole list in all three situations. They should also confirm that the second request starts no job, shows no message and leaves the list ready for a later print.

These tests hold the worker inside a print and look at what is left afterwards. In the close case, the check right after panel->print() asks only that panel->entries() is empty. In the quit case, the closing checks ask that exec() returns 0 and that turnedWhileHeld, hiddenWhileHeld and released are true. Those are all facts about the panel, the window or the event loop. None of them reads the document that the worker was drawing at that moment.

That matters because the close and the drawing compete for the same lines. The panel must let the list go, but not while the worker still needs it for its pages. An empty list after the print is the right end state, yet a panel that empties itself too early reaches the same end state. The check on entries() cannot tell the two apart, so the more harmful mistake, a printed list with nothing in it, goes unnoticed there.

The material for a stronger check already exists. FakePrinting keeps each job with its pages made and held, so the texts can be read after the panel has dropped its lines. I want one fixture helper, expectWholeList, which takes a job's index, joins the texts of the objects on its pages and looks for the lines that listed() gives. Taking the expected lines from listed() keeps the names out of the helper. Searching the joined text, rather than asking for an object by name, keeps these tests independent of how the list template arranges its lines. The helper first asserts that the index is below printing.jobs.size(), so a missing job is a clear failure and not a read past the end of the vector.

Take the close case with the two lines "Bianchi Anna" and "Rossi Mario". If clear() emptied the list before the worker made its pages, entries() would be empty after the print and the present check would pass. With expectWholeList(0) after it, the joined text would lack "Bianchi Anna" and the test would fail, naming the job and the line. With the list held until the print ends, both names are in job 0 and entries() is empty, so both checks pass.

The quit case gets the same treatment. After the event loop ends I expect one job in printing.jobs, holding the whole list. This fits the test's purpose, since the job is supposed to end out of sight after the windows have gone. Checking only that the loop ended says nothing about whether the job's pages were made with their lines. The double records the job before it writes the PDF, so this check covers the pages made and not the finished file, and I do not want to claim more than that.

The third situation is a second print while the first is held. BackgroundFill promises that a run asked for during another one is not started and comes back cancelled, and the printing double turns that into PrintOutcome::Cancelled, which means there is nothing to say. The new case calls panel->print() from a zero timer, which fires while the first print handles events, and only then releases the worker. With two lines listed, I expect one job after the outer print returns, both lines in that job, and two entries still in the panel. A further print with onDraw emptied must then bring the count to 2, with the whole list in the second job. This shows that the refused request leaves nothing behind that blocks or empties a later print.

I check dialogs.messages inside the timer, straight after the refused print, because that is the moment the silence is about. The askedAgain flag proves that the timer ran before the outer print returned; without it, a count of one job could simply mean that the second request never came. The worker waits at most 60 seconds on the semaphore, as in the close case, so a blocked event loop is reported as a failure and the test does not hang.

An alternative would be to assert on the panel's entries inside the close callback, before the worker is released. That would pin how the panel postpones its clearing, whereas a person only cares that the printed list is complete. Reading the job allows the panel to keep its lines or copy them, as it prefers. The comment at the top of the file speaks only of closing and quitting, so it has to mention printing again as well.

@@ -1,5 +1,5 @@
-// A list print held while its pages are drawn: what closing the window or
-// quitting the program meanwhile leaves behind.
+// A list print held while its pages are drawn: what closing the window,
+// printing again or quitting the program meanwhile leaves behind.
 #include <QCoreApplication>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -45,6 +45,21 @@
         return std::move(builder).asAdded();
     }
 
+    // The pages of that job (from 0) carry every listed line, whichever of
+    // their objects holds it.
+    void expectWholeList(size_t job) const {
+        ASSERT_LT(job, printing.jobs.size());
+        QStringList texts;
+        for (const ReportPage& page : printing.jobs[job].doc.pages) {
+            for (const ReportObject& object : page.objects) texts << object.text;
+        }
+        const QString printed = texts.join(QLatin1Char('\n'));
+        const QStringList lines = listed().lines();
+        for (const QString& line : lines) {
+            EXPECT_TRUE(printed.contains(line)) << "job " << job << " lacks " << line.toStdString();
+        }
+    }
+
     ResultPanelConfig config;
     test::FakePrinting printing;
     std::optional<qint64> handedBack;
@@ -69,6 +84,7 @@
     });
     panel->print();
     EXPECT_TRUE(panel->entries().empty()) << "the closed window's list goes when the print ends";
+    expectWholeList(0);  // and not before its pages are made
 
     printing.onDraw = {};
     panel->setEntries(listed());
@@ -79,6 +95,35 @@
     panel->reloadChosen();
     EXPECT_EQ(handedBack, 2);
     EXPECT_EQ(panel->entries().size(), 2u) << "a reload after the close emptied the list";
+}
+
+// A print asked for while another is drawn is not started and says nothing:
+// the first job keeps its lines, the list stays and can be printed again.
+TEST_F(HeldPrintTest, APrintAskedForDuringAPrintStartsNoJobAndKeepsTheList) {
+    QWidget window;
+    auto* panel = new ResultPanel(config, &window);
+    panel->setEntries(listed());
+    std::binary_semaphore drawing{0};
+    printing.onDraw = [&] {
+        if (!drawing.try_acquire_for(60s)) ADD_FAILURE() << "the second print never returned while the worker drew";
+    };
+    bool askedAgain = false;
+    QTimer::singleShot(0, panel, [&] {
+        panel->print();
+        EXPECT_TRUE(dialogs.messages.empty());
+        askedAgain = true;
+        drawing.release();
+    });
+    panel->print();
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(printing.jobs.size(), 1u);
+    expectWholeList(0);
+    EXPECT_EQ(panel->entries().size(), 2u) << "the refused print emptied the list";
+
+    printing.onDraw = {};
+    panel->print();
+    EXPECT_EQ(printing.jobs.size(), 2u);
+    expectWholeList(1);
 }
 
 // Quitting the program (the main menu's Esci) while pages are drawn for a
@@ -124,6 +169,8 @@
     EXPECT_TRUE(turnedWhileHeld) << "the quit waited for the job without handling events";
     EXPECT_TRUE(hiddenWhileHeld);
     EXPECT_TRUE(released);
+    EXPECT_EQ(printing.jobs.size(), 1u);
+    expectWholeList(0);
 }
 
 }  // namespace
